The settings reader takes the folder separator as an argument, but its table of small inputs is read with a forward slash only. Cover last folders read with a backslash as well: an ordinary one, one ending in a carriage return and a blank one, so that the Windows behaviour is also checked.

The loop over the reader rows calls read_settings_lines with the literal '/' for each row. The separator is an argument of that function, yet no row can say which one it wants. A reader that ignored the argument and always closed LastD with a forward slash would pass the whole table, although on Windows the folder would then end in the wrong character.

I let the row carry its own separator. A last member with '/' as its default leaves the existing rows as they are written and gives them the same call as today, and only a row about the backslash has to name it. A separate test would also work, but it would repeat the setup of the start values, the message check and the trace that the loop already has. Running each row with both separators is no better, because the expected folders contain the separator and would have to be built for each run.

Three inputs matter. "  LastD = C:\data\run" should give "C:\data\run\" when the separator is a backslash; with the literal '/' in the loop, the same line would be closed with a forward slash instead. A line that ends in a carriage return, as text files on Windows commonly do, should lose that character before the separator is added, so "D:\x" followed by a carriage return gives "D:\x\". A blank LastD should stay empty, because a lone backslash would name the root of a drive rather than no folder.

The first row also holds a Cycles line after the folder, which shows that reading goes on past the backslashes: Cycles becomes 3. None of the three rows expects a message. I leave out a folder that already ends in a backslash, since I would first have to check how the reader treats a separator that is already there. The reader itself probably needs no change, as it is already given the separator.

@@ -219,6 +219,7 @@
     std::vector<std::string> lines;
     const char* message;  // nullptr: no message
     std::function<void(const settings_values&)> check;
+    char sep = '/';  // the separator the reader is given
   };
   const std::string sa = "Problem reading the Preferences values on SA Parameters!";
   // The message "sa" is short for the long SA Parameters text above; the loop below replaces it.
@@ -267,6 +268,18 @@
          EXPECT_EQ(v.sa.Cycles, 3);
        }},
       {"LastD blank", {"  LastD = "}, nullptr, [](const settings_values& v) { EXPECT_EQ(v.last_dir, ""); }},
+      {"LastD with a backslash as separator", {"  LastD = C:\\data\\run", "  Cycles = 3"}, nullptr,
+       [](const settings_values& v) {
+         // The folder is closed with the separator the reader was given, not with a fixed '/'.
+         EXPECT_EQ(v.last_dir, "C:\\data\\run\\");
+         EXPECT_EQ(v.sa.Cycles, 3);
+       },
+       '\\'},
+      {"a backslash after a carriage return", {"  LastD = D:\\x\r"}, nullptr,
+       [](const settings_values& v) { EXPECT_EQ(v.last_dir, "D:\\x\\"); }, '\\'},
+      // A lone backslash would name the root of a drive instead of no folder.
+      {"LastD blank with a backslash as separator", {"  LastD = "}, nullptr,
+       [](const settings_values& v) { EXPECT_EQ(v.last_dir, ""); }, '\\'},
       {"unknown key and comments", {"  Colour = 5", "# T_ini = 9", "! Cycles = 9", "   ", ""}, nullptr,
        [&](const settings_values& v) { EXPECT_EQ(v.sa, start); }},
       {"!---- inside a block", joined({cut(block("Pref_V"), 3), {"!----"}}),
@@ -310,7 +323,7 @@
     // A new record for each row, so values from an earlier row cannot satisfy a later check.
     settings_values v;
     v.sa = start;
-    const std::optional<std::string> got = read_settings_lines(r.lines, '/', v);
+    const std::optional<std::string> got = read_settings_lines(r.lines, r.sep, v);
     if (r.message == nullptr) EXPECT_EQ(got, std::nullopt);
     else EXPECT_EQ(got, std::string(r.message) == "sa" ? sa : std::string(r.message));
     // A row with nullptr as its check yields an empty function, and calling that would throw.
